Simplify how the simulated FPGA's configuration stream is assembled. The step of writing a big-endian length followed by the bytes it counts is spelled out separately for the file header and for packets. `make` also finds the start of the frame data by adding a literal 4, which repeats the packet layout and would silently go wrong if that layout changed. The length-prefix step and the payload position should each be worked out in one place, and `make` should read as a plain sequence of steps. The bytes produced must stay identical for all options and defects.

Two functions write the same structure today. `appendPacket` writes the payload size in three big-endian bytes and then the payload, and `fileHeader` writes the text size in two big-endian bytes and then the text. The cast to `std::uint32_t`, the call to `appendBigEndian` and the `insert` are the same apart from the container and the width. A reader has to compare them to see that they follow one rule.

The more fragile part is in `make`. To damage the middle of the frame data it needs the position of the first frame byte, so it takes `out.size() + 4` before the frame packet is appended. The 4 is the type byte plus three length bytes, which `appendPacket` already decides. The comment explains the number, but nothing ties it to the 3 passed to `appendBigEndian`. If the two drifted apart, `Truncated` and `Flipped` would still do something, only at the wrong position, and a test that merely expects a failed configuration would probably not notice.

The function that writes the payload knows exactly where it starts, so it should report that position. I add a small template, `appendWithLength`, that writes the length, notes `out.size()`, inserts the body and returns the noted position. `appendPacket` passes that value on, and `make` uses it as `framesStart`. It has to be a template because the header text is a `std::string` while a payload is `Bytes`; copying the text into a `Bytes` first would only add a step. I considered a named constant for the 4, but it would still be a second statement of the layout, kept correct by hand.

Two further changes make `make` easier to follow. `fileHeader` returns a fresh vector while the packet helper appends to an existing one, which forces the conditional expression with an empty `Bytes{}`. As `appendFileHeader` it appends like the packet helper, and `make` calls it only when `options.header` is set. The cutting and bit flipping move into `damageFrames`, because they act on the finished stream rather than build it. The foreign id stays in `make`, since it must be chosen before the id packet gets its CRC.

With `header` false and the default 16384 frame bytes, the sync word takes 4 bytes and the id packet takes 12: one type byte, three length bytes, four id bytes and four CRC bytes. The present code therefore computes 16 + 4 = 20 for `framesStart`. In the new code, `appendPacket` pushes the type at 16, the length fills 17 to 19, and the returned position is again 20. The middle is 20 + 8192 = 8212 in both, so a truncated stream is 8212 bytes long and a flipped one has bit 0x10 inverted at index 8212.

With the header on and the default options, the text is 52 characters long, so its length field is 00 34 before and after. The magic, the length and the text make 58 bytes, which moves `framesStart` to 78 and the middle to 8270. The present code gets there through `out.size()`, and the new code through the returned position, so a preceding header needs no special handling.

The empty cases also hold. The startup packet passes `{}`, which still converts to `const Bytes&`, and an empty body simply writes a zero length. With `frameBytes` at 0 the middle equals `framesStart`, which is the first CRC byte of the frame packet, and `Flipped` alters that byte just as it does now. The CRC still starts from `start`, so it covers the type, length and payload of its own packet and nothing before it.

Callers use `make` with designated options, such as 5000 frame bytes with `Defect::Flipped`, and its signature is untouched, so they need no changes. A useful test compares a damaged stream with the intact one for the same options: the truncated stream should be a prefix ending halfway through the frames, and the flipped one should differ in exactly one byte at that same index. Running it with and without the header would pin down the position that this work is about.

@@ -39,14 +39,25 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void appendPacket(Bytes& out, std::uint8_t type, const Bytes& payload)
+// Writes the size of body in lengthBytes bytes, then body itself. Returns where body starts in out.
+template <typename Body>
+std::size_t appendWithLength(Bytes& out, const Body& body, int lengthBytes)
+{
+    appendBigEndian(out, static_cast<std::uint32_t>(body.size()), lengthBytes);
+    const std::size_t bodyStart = out.size();
+    out.insert(out.end(), body.begin(), body.end());
+    return bodyStart;
+}
+
+// Returns where the payload starts in out.
+std::size_t appendPacket(Bytes& out, std::uint8_t type, const Bytes& payload)
 {
     // out may already hold a header and earlier packets, which the CRC must not cover.
     const std::size_t start = out.size();
     out.push_back(type);
-    appendBigEndian(out, static_cast<std::uint32_t>(payload.size()), 3);
-    out.insert(out.end(), payload.begin(), payload.end());
+    const std::size_t payloadStart = appendWithLength(out, payload, 3);
     appendBigEndian(out, crc32(0, out.data() + start, out.size() - start), 4);
+    return payloadStart;
 }
 
 // Frames that look like a design: reproducible noise for the id and size.
@@ -63,7 +74,7 @@
     return out;
 }
 
-Bytes fileHeader(const Options& options)
+void appendFileHeader(Bytes& out, const Options& options)
 {
     char id[16];
     std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(options.deviceId));
@@ -71,10 +82,18 @@
     // changed id.
     const std::string text =
         "RMQ417 configuration\ndevice=" + std::string(id) + "\nframes=" + std::to_string(options.frameBytes) + "\n";
-    Bytes out{'R', 'M', 'Q', 'H'};
-    appendBigEndian(out, static_cast<std::uint32_t>(text.size()), 2);
-    out.insert(out.end(), text.begin(), text.end());
-    return out;
+    out.insert(out.end(), {'R', 'M', 'Q', 'H'});
+    appendWithLength(out, text, 2);
+}
+
+// Applies the defects that are made in the finished stream, halfway through the frame data.
+void damageFrames(Bytes& out, std::size_t framesStart, const Options& options)
+{
+    const std::size_t middle = framesStart + options.frameBytes / 2;
+    if (options.defect == Defect::Truncated)
+        out.resize(middle);
+    else if (options.defect == Defect::Flipped)
+        out[middle] ^= 0x10;
 }
 
 } // namespace
@@ -94,21 +113,17 @@
 {
     // One inverted bit makes another id: 0x0417A001 becomes 0x0417A101.
     const std::uint32_t id = options.defect == Defect::OtherDevice ? options.deviceId ^ 0x00000100U : options.deviceId;
-    Bytes out = options.header ? fileHeader(options) : Bytes{};
+    Bytes out;
+    if (options.header)
+        appendFileHeader(out, options);
     out.insert(out.end(), kSyncWord.begin(), kSyncWord.end());
     Bytes idPayload;
     appendBigEndian(idPayload, id, 4);
     appendPacket(out, kDeviceIdPacket, idPayload);
-    // The frame packet is not appended yet; the 4 skips its type byte and three length bytes.
-    const std::size_t framesStart = out.size() + 4;
-    appendPacket(out, kFrameDataPacket, frames(options.deviceId, options.frameBytes));
+    const std::size_t framesStart =
+        appendPacket(out, kFrameDataPacket, frames(options.deviceId, options.frameBytes));
     appendPacket(out, kStartupPacket, {});
-
-    const std::size_t middle = framesStart + options.frameBytes / 2;
-    if (options.defect == Defect::Truncated)
-        out.resize(middle);
-    else if (options.defect == Defect::Flipped)
-        out[middle] ^= 0x10;
+    damageFrames(out, framesStart, options);
     return out;
 }
 
